In the plain device's loop-back register test, a scan goes ahead even when the instruction decodes to something other than the expected register. It then reads and updates whichever register has the id it was given, so failures appear under the wrong instruction and an update count can look right by accident. Make such a scan fail without touching any register. Also check the contents and update counts of all three registers before the first pass and after each complete pass, so that a stray update in the last pass is noticed.

The helper `scan` decodes the instruction and checks `sel.kind` with `EXPECT_EQ`, which records a failure but does not stop the function. The capture and update that follow use `sel.register_id` and `sel.length` whatever the kind is. That is unsafe for this device. `VB_DR_SELECTION::bypass()` carries register id 0 and length 1, and in `VB_BASIC_DEVICE` a register id is the register's place in ascending instruction order. Id 0 is therefore a real register here, the one for 0x03.

Suppose a defect makes `decode(0x10)` return BYPASS. Today the first pass scans 0x03 properly and leaves 0x123 in it. The scan for 0x10 then calls the hooks with id 0 and length 1, so it captures one bit of the 0x03 register and updates that register with the low bit of 0xA. In the second pass, 0x03 has had three updates when its count is compared with 2, and the value captured from it is probably wrong as well. The trace then blames 0x03, which decodes correctly. With the new lines the scan for 0x10 records the wrong kind and returns `std::nullopt` before any hook runs. The 0x03 register stays at 0x123 with one update after the first pass, and the failures belong to 0x10.

The opposite case is worse, because a check passes when it should not. If `decode(0x03)` returns BYPASS, id 0 happens to be the register for 0x03, so two misdirected scans bring its update count to exactly 2. The count check is satisfied although the instruction never selected the register. Once the scan stops early, the count stays at 0 and that check fails too.

The length deserves the same treatment. It is now compared in the first loop only, and the scan proceeds even if it is wrong. If 0x21 kept the 8 bits of its first registration, the hooks would be called for 8 bits where the test means 16. I pass the expected length into `scan` and compare it next to the kind, so the second pass checks it as well and a mismatch stops the scan. The separate comparison in the first loop then has no purpose of its own.

I considered an `ASSERT_EQ` inside the helper, but gtest's fatal assertions need a function returning void, so the captured value would have to move to an output parameter. The assertion would also leave only the helper, and the caller would still compare a value that was never captured. Returning `std::optional<u64>` keeps the calls as single expressions, and an empty result never equals an expected number. Returning 0 for a refused scan would be weaker, since 0 is a legitimate captured value.

The second weakness is when the stored state is read. The second pass compares `register_bits` and `update_count` for a register straight after that register's own scan. The first pass is covered fairly well, because the second pass captures what it wrote. In the second pass, however, nothing looks at 0x03 again after 0x10 and 0x21 have been scanned, so a stray update from either would go unnoticed. I move these comparisons into a lambda, `expect_all`, which goes over all the cases once a pass is complete. The value of 2 updates and the initial contents are still required, only at a later point.

The same lambda can pin two more states cheaply. Before any scan, each register should hold its initial value with 0 updates, which is what the device documents for `register_bits` and `update_count`. After the first pass each should hold `written` with 1 update. For 0x21 that means 0xBEEF and 0, then 0x4321 and 1, and finally 0xBEEF and 2. A pointer to member selects `initial` or `written`, so the expected values stay in the `cases` table. The only new include is `<optional>`.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // One DR scan as the TAP runs it: capture into a zeroed register, then update with `in`.
-u64 scan(VB_BASIC_DEVICE& dev, u64 instruction, u64 in)
+// Unless the instruction selects a REGISTER of `length` bits, no hook is called and the
+// result is empty: a BYPASS selection carries id 0, which is a register of the device too.
+std::optional<u64> scan(VB_BASIC_DEVICE& dev, u64 instruction, u32 length, u64 in)
 {
     const VB_DR_SELECTION sel = dev.decode(instruction);
     EXPECT_EQ(sel.kind, VB_DR_SELECTION::REGISTER);
+    EXPECT_EQ(sel.length, length);
+    if (sel.kind != VB_DR_SELECTION::REGISTER || sel.length != length) return std::nullopt;
     std::vector<u8> bits(vb_bytes_for_bits(sel.length), 0);
     dev.capture_dr(sel.register_id, bits.data(), sel.length);
     const u64 captured = vb_get_bits(bits.data(), 0, sel.length);
@@ -40,18 +45,27 @@
         u64 initial, written;
     };
     const CASE cases[] = {{0x03, 12, 0xABC, 0x123}, {0x10, 4, 0x5, 0xA}, {0x21, 16, 0xBEEF, 0x4321}};
+    // The state of all registers between passes, so that an update which strayed into
+    // another register shows whichever of the two was scanned first.
+    const auto expect_all = [&](u64 CASE::*value, u32 updates) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.instruction);
+            EXPECT_EQ(vb_get_bits(dev.register_bits(c.instruction).data(), 0, c.length), c.*value);
+            EXPECT_EQ(dev.update_count(c.instruction), updates);
+        }
+    };
+    expect_all(&CASE::initial, 0);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.instruction);
-        EXPECT_EQ(dev.decode(c.instruction).length, c.length);
-        EXPECT_EQ(scan(dev, c.instruction, c.written), c.initial);
+        EXPECT_EQ(scan(dev, c.instruction, c.length, c.written), c.initial);
     }
+    expect_all(&CASE::written, 1);
     // A second pass captures what the first wrote, register by register.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.instruction);
-        EXPECT_EQ(scan(dev, c.instruction, c.initial), c.written);
-        EXPECT_EQ(vb_get_bits(dev.register_bits(c.instruction).data(), 0, c.length), c.initial);
-        EXPECT_EQ(dev.update_count(c.instruction), 2u);
+        EXPECT_EQ(scan(dev, c.instruction, c.length, c.initial), c.written);
     }
+    expect_all(&CASE::initial, 2);
     // All ones stays BYPASS, an unknown instruction has no register.
     EXPECT_EQ(dev.decode(0x3F).kind, VB_DR_SELECTION::BYPASS);
     EXPECT_EQ(dev.decode(0x04).kind, VB_DR_SELECTION::BYPASS);
